The pick tests miss cases their names and comments promise. The test for a tender off the list never sets up such a tender: channel 3 does not exist at all, so the check passes for the wrong reason. No case shows that a radar target or tender is chosen by its place on the navigator's list and not by its number or the order in which tenders are kept, or that the current tender still comes first when the current radar target is missed. Cover these cases, so that a wrong picking order fails the tests. Every existing check stays.

The clearest fault is in ATenderOffTheListOrWithoutHitTestsIsNotPicked. It calls Tender(2), puts 2 and 3 into tendersUnder, and says that channel 3 has a symbol under the point but no chart object on the list. In fact no tender on channel 3 is ever made. The fixture's tenders holds channel 2 alone, so the situation in the comment does not arise.

That matters because the test cannot catch the mistake it is named for. Suppose PickTarget walked tenders and ignored the navigator's list. With tendersUnder at {2, 3} it would meet only channel 2 and return 2, and with {3} it would find no match and return nothing. Both present checks pass. Once a tender on channel 3 stands in tenders ahead of channel 2, the same faulty walk returns 3 in both cases and both checks fail. The correct answers remain 2 and nothing.

To set this up I need a tender that is tracked but not listed. CTender allows for one: its vessel pointer is documented as null for a tender made by hand. The fixture therefore gets a second helper, UnlistedTender, which creates the record, leaves vessel null and puts nothing into vessels. I prefer this to a boolean parameter on Tender, because a call such as Tender(3, false) says little at the place where it is read. I also prefer it to erasing an entry from vessels afterwards, which would leave a tender holding a chart object that the list has dropped, a less natural state.

In this case I keep the current tender at -1. The contract of PickTarget tries the current tender before it turns to the list, so a current tender off the list is a different question from the one the test asks. What the function does there would still have to be checked, and I do not want a test to settle it by accident.

The second weakness is the order itself. PickTarget promises the navigator's list, oldest first, with radar targets and tenders together. That order has rivals which could be mistaken for it: ascending numbers, ascending channels, and the order of the tenders vector. Because the fixture's Tender helper probably fills both vectors in step, a test has to pull them apart deliberately. I add a separate test in which radar target 9 joins first, then the tender on channel 5, then radar target 3, then the tender on channel 1, and afterwards I reverse tenders. An ASSERT_EQ confirms that channel 1 now stands in front, so the setup cannot quietly lose its point.

With all four symbols under the point, the pick must be radar target 9; choosing by lowest number would give 3. With target 9 missed, the answer must be channel 5. A search that follows tenders would give channel 1 after the reversal, and one that tries all radar targets before any tender would give target 3. With channel 5 missed as well, radar target 3 must win over channel 1, because it joined earlier. These three steps go down the mixed list one entry at a time.

The third weakness is at the end of the first test, where a current target whose symbol is not under the point gives way to the list. The present lines set arpaUnder to {first} and tendersUnder to {} before calling Pick(second, 1), so the current radar target and the current tender are missed together. An implementation that skipped the current tender whenever a current radar target was given but missed would still return first and pass. I therefore put a step in front, with arpaUnder at {first} and tendersUnder at {0, 1}. The right pick there is channel 1, the current tender, whereas the faulty version would go to the list and return first.

After that step the original case follows unchanged in substance, with a check that no tender is reported beside first. I also add the mirrored case, in which only the tender on channel 0 is under the point while both current targets are missed, so the fallback to the list is seen for a tender too. The last check expects nothing to be picked, and this new case leaves channel 0 in tendersUnder. The set therefore has to be emptied before that check, or Pick(second, 1) would rightly return channel 0.

The last place is the check without hit tests. It expects an empty pick from inputs that name channel 2 as current and pass both vectors. Taken alone, that result would also come from inputs that could never pick anything. I copy the same inputs, supply both hit tests, let the tender one accept channel 2, and expect channel 2. The pair then shows that the missing hit tests are the cause. I set arpaHits as well as tenderHits, so the control does not depend on how PickTarget treats one missing function while the other is present.

Where a new step checks the outcome of a mixed pick, it looks at both halves of CTargetPick. The struct can hold a radar target and a tender at once, and its bool conversion is true for either, so checking one half would let through a result that names two targets. The order cases and the fallback cases all follow this.

Only the tests change, and no present check is dropped or loosened. The new expectations come from the documented contract of PickTarget: current radar target, current tender, then the list oldest first, with the first symbol that takes the point winning. The only new include is algorithm, for std::reverse, which needs CTender to be movable; its members are ordinary values and shared pointers, so that holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "FakeClock.h"
@@ -37,6 +38,14 @@
         t.record = std::make_shared<CTenderRecord>(channel, clock, 5s);
         t.vessel = std::make_shared<CTenderVessel>(t.record);
         vessels.push_back(t.vessel);
+        tenders.push_back(std::move(t));
+    }
+    // A tender made by hand on `channel`: among the tenders, but without a
+    // chart object and so not on the list.
+    void UnlistedTender(int channel)
+    {
+        CTender t;
+        t.record = std::make_shared<CTenderRecord>(channel, clock, 5s);
         tenders.push_back(std::move(t));
     }
     CTargetPick Pick(const CTargetRecord* currentArpa, int currentTender)
@@ -81,18 +90,62 @@
     EXPECT_EQ(pick.arpa, second);
     EXPECT_FALSE(pick.tender);
 
-    // A current target whose symbol is not under the point gives way to the list.
+    // A current radar target whose symbol is not under the point gives way to
+    // the current tender before the list.
     arpaUnder = {first};
+    tendersUnder = {0, 1};
+    pick = Pick(second, 1);
+    EXPECT_EQ(pick.tender, 1);
+    EXPECT_EQ(pick.arpa, nullptr);
+    // With neither current target under the point the list decides, for a
+    // radar target and for a tender.
     tendersUnder = {};
     pick = Pick(second, 1);
     EXPECT_EQ(pick.arpa, first);
+    EXPECT_FALSE(pick.tender);
+    arpaUnder = {};
+    tendersUnder = {0};
+    pick = Pick(second, 1);
+    EXPECT_EQ(pick.tender, 0);
+    EXPECT_EQ(pick.arpa, nullptr);
     // Nothing under the point: nothing picked.
+    tendersUnder = {};
     arpaUnder = {};
     EXPECT_FALSE(Pick(second, 1));
 }
 
+TEST_F(PickTest, TheListGivesTheOrderNotTheNumbersOrTheTenders)
+{
+    // Within each kind the higher number joins first.
+    const CTargetRecord* older = Radar(9);
+    Tender(5);
+    const CTargetRecord* newer = Radar(3);
+    Tender(1);
+    // The tenders are kept in another order than they joined the list.
+    std::reverse(tenders.begin(), tenders.end());
+    ASSERT_EQ(tenders.front().Channel(), 1);
+
+    arpaUnder = {older, newer};
+    tendersUnder = {1, 5};
+    auto pick = Pick(nullptr, -1);
+    EXPECT_EQ(pick.arpa, older);
+    EXPECT_FALSE(pick.tender);
+    // The next on the list is a tender, ahead of the later radar target.
+    arpaUnder = {newer};
+    pick = Pick(nullptr, -1);
+    EXPECT_EQ(pick.tender, 5);
+    EXPECT_EQ(pick.arpa, nullptr);
+    // Then that radar target, ahead of the tender that joined last.
+    tendersUnder = {1};
+    pick = Pick(nullptr, -1);
+    EXPECT_EQ(pick.arpa, newer);
+    EXPECT_FALSE(pick.tender);
+}
+
 TEST_F(PickTest, ATenderOffTheListOrWithoutHitTestsIsNotPicked)
 {
+    // The unlisted tender comes first among the tenders.
+    UnlistedTender(3);
     Tender(2);
     tendersUnder = {2, 3};
     // Channel 3 has a symbol under the point but no chart object on the list.
@@ -105,6 +158,11 @@
     none.vessels = &vessels;
     none.tenders = &tenders;
     EXPECT_FALSE(PickTarget(none));
+    // The same inputs with hit tests pick the tender.
+    CTargetPickInputs tested = none;
+    tested.arpaHits = [](const CTargetRecord*) { return false; };
+    tested.tenderHits = [](int channel) { return channel == 2; };
+    EXPECT_EQ(PickTarget(tested).tender, 2);
 }
 
 }   // namespace
